The file header says that the name comparisons share one threshold, but the half rule is written out separately in the STA-against-RDF check and in the run-log check. The "none of the N" / "only X of N" phrase is duplicated in the same way. `foreign_names_warning` also picks its STA or FDI wording through a series of separate conditionals.

Please rework these checks so that the half rule, the share phrase and the wording for each kind of file each have a single home. A later change to one of them then cannot leave the checks disagreeing. Results, `Check` values and message texts must stay exactly as they are.

The header comment promises that name comparisons share one threshold, a file fitting when at least half of its names are found. The code keeps that promise only by coincidence. `sta_rdf_mismatch_warning` tests `found * 2 >= sta_names.size()`, while `names_fit_run_log` tests `matches.found * 2 >= matches.named`. The two expressions agree today, but nothing ties them together. The explanation of why the count is doubled stands at the first of them only, so someone changing the second could easily miss it.

The sentence that reports the share has the same problem. Both `sta_rdf_mismatch_warning` and `foreign_names_warning` build "none of the N" when nothing is found and "only X of N" otherwise, each with its own conditional and its own `std::to_string` calls. The phrase "STA character names" is also typed in both functions, once as part of a longer literal and once with a leading space so that it can be glued to the number.

`foreign_names_warning` has a further awkwardness. It turns `file` into the boolean `sta` and then consults that boolean four times: for the `Check` value, for the message about a file that names nothing, for the name of what was counted, and for the word STA or FDI. The comment above it says that the two cases differ only in wording and in the `Check` value, which is true, but a reader has to collect that difference from four places.

I want three small helpers in an unnamed namespace at the top of `brenn`. `at_least_half_found` takes a `NameMatches` and holds the comparison together with its explanation. `share_found` takes the counts and what was counted, and returns the opening phrase. `wording_of` takes a `NetworkFile` and returns a `FileWording` with the `Check` value and the three texts that depend on the kind of file. Internal linkage is right here, because these are details of how the checks are written and no other file needs to call them.

`NameMatches` already has the fields `named` and `found`, so `sta_rdf_mismatch_warning` can use it in place of its bare `found` counter. I start it with `sta_names.size()` and 0, and the loop then raises `matches.found`. The name is still trimmed before the lookup and the RDF columns are still taken as they stand, so which names count as found does not change.

The simplest alternative is to call `names_fit_run_log` from the RDF check. The arithmetic would be right, but the name would mislead, because that check compares against RDF columns and involves no run log. A neutral helper that both functions use says what is really shared. I also considered one general function that produces both mismatch warnings, but the RDF message names two files and ends differently, so that function would need so many text parameters that it would be harder to read than the two callers.

The empty case needs care. With 0 found of 0 named, `0 * 2 >= 0` is true, so `at_least_half_found` accepts a file without names. `names_fit_run_log` must therefore keep its `matches.named > 0` test, and its comment should now explain that in terms of the helper. The RDF check already returns early when either name list is empty, so it never passes 0 of 0. I state this property in the helper's comment, so that a future caller knows to handle an empty list itself.

The order inside `foreign_names_warning` has to stay the same for a related reason. The test for `matches.named == 0` comes before the fit test, because a file without names also fails the fit test and would otherwise be reported as "none of the 0". The existing comment about this remains correct and stays in place.

Take a boundary case for the RDF check: three STA names, of which one is an RDF column. The present code computes 1 * 2 = 2, finds that 2 is less than 3, and opens its message with "only 1 of 3 STA character names of". In the new code `matches` is 3 named and 1 found, `at_least_half_found` makes the same comparison, and `share_found` returns "only 1 of 3 STA character names", to which " of " and the path are appended. The text is identical. With four names and two found, both versions compare 4 with 4 and report nothing.

For the run-log check, take an FDI file with five names and none found, a run log `Brenn.log`, and a fitting run log `Other.log`. The present code produces "none of the 5 FDI mutation names are in the run log Brenn.log", then the sentence that the FDI file belongs to another run, and finally "; it fits the run log Other.log, which the run should read instead". The new code takes "FDI mutation names" and "FDI" from `wording_of` and joins the same pieces. When the fitting run log is empty, the last clause is left out, as it is now.

That last clause also allows a small simplification. Today there are two return statements, one with `cause` alone and one with `cause` plus the hint. If `cause` is a mutable string and the hint is appended only when `fitting_run_log` is not empty, a single return is enough, and the `Check` value appears there once.

The main risk in this work is a shifted space, because the parts are joined in new places. The present `what` carries a leading space, whereas the `names` field does not, so `share_found` has to insert the space between the number and the names. The `nothing_named` texts do start with a space, since they follow the path directly. I have compared each joined string with the present one, including the STA text about 'Maximum number of mutations at character', whose literal breaks at a different point but reads the same.

For callers, nothing moves. The NETWORK job uses `names_fit_run_log` to look for another run log that a file fits, and it passes the result to `foreign_names_warning`; the unit tests call `foreign_names_warning` without a fitting run log. The signatures and the default argument are untouched, so both uses compile and get what they get today.

Tests should pin whole messages rather than fragments, since the wording is what this rework could damage. Useful cases are one of three and two of four for both checks, none found for STA and FDI, a file naming nothing for each kind, and a foreign file with and without a fitting run log. `names_fit_run_log` with 0 of 0 should remain false, as that result depends on the extra test and not on the shared threshold.

@@ -2,8 +2,10 @@
  * Compares the names found in the network program's files with the run log, or with the RDF
  * header, and returns a JobWarning when they do not belong together. An empty optional means there
  * is nothing to report, and no check stops the job itself. Name comparisons share one threshold: a
- * file fits when at least half of its names are found. For STA and FDI files, match_names makes
- * the counts, and names_fit_run_log judges them for foreign_names_warning.
+ * file fits when at least half of its names are found, as at_least_half_found decides. For STA and
+ * FDI files, match_names makes the counts, and names_fit_run_log judges them for
+ * foreign_names_warning. What the messages say of one kind of file and not of the other stands in
+ * wording_of.
  */
 #include "network/network_checks.h"
 
@@ -15,6 +17,43 @@
 #include "common/fields.h"
 
 namespace brenn {
+
+namespace {
+
+// The one threshold of the name comparisons. Doubling the count avoids integer division, which
+// would round the half down. With 3 names, 1 found gives 2 < 3 and is too few, while 3 / 2 = 1
+// would have let it pass; with 4 names, 2 found is exactly half and is enough. No names at all
+// (0 of 0) also pass, so callers deal with an empty list themselves.
+bool at_least_half_found(const NameMatches& matches) {
+    return matches.found * 2 >= matches.named;
+}
+
+// The count that opens a mismatch warning: "none of the 5 NAMES" or "only 2 of 5 NAMES", where
+// `names` says what was counted.
+std::string share_found(const NameMatches& matches, const std::string& names) {
+    const std::string total = std::to_string(matches.named) + " " + names;
+    return matches.found == 0 ? "none of the " + total
+                              : "only " + std::to_string(matches.found) + " of " + total;
+}
+
+// What sets the warnings about an STA file apart from those about an FDI file.
+struct FileWording {
+    JobWarning::Check check;    // the check its names are reported under
+    std::string kind;           // as in "the STA file"
+    std::string names;          // what its names are called
+    std::string nothing_named;  // follows the path when the file names nothing
+};
+
+FileWording wording_of(NetworkFile file) {
+    if (file == NetworkFile::Sta)
+        return {JobWarning::Check::StaNames, "STA", "STA character names",
+                " lists no mutation counts (no line 'Maximum number of mutations at character' "
+                "followed by counts): no recurrent mutation can be found"};
+    return {JobWarning::Check::FdiNames, "FDI", "FDI mutation names",
+            " names no mutation on a link: the workbook and the report stay empty"};
+}
+
+}  // namespace
 
 std::optional<JobWarning> empty_run_log_warning(const RunLog& log,
                                                 const std::string& run_log_path) {
@@ -79,28 +118,23 @@
     if (sta_names.empty() || rdf_names.empty())
         return std::nullopt;
     const std::unordered_set<std::string> columns(rdf_names.begin(), rdf_names.end());
-    std::size_t found = 0;
+    NameMatches matches{sta_names.size(), 0};
     for (const std::string& name : sta_names)
-        found += columns.count(std::string(trim_blanks(name))) != 0 ? 1 : 0;
-    // Doubling the count avoids integer division, which would round the half down. With 3 names, 1
-    // found gives 2 < 3 and warns, while 3 / 2 = 1 would have let it pass; with 4 names, 2 found
-    // is exactly half and gives no warning.
-    if (found * 2 >= sta_names.size())
+        matches.found += columns.count(std::string(trim_blanks(name))) != 0 ? 1 : 0;
+    if (at_least_half_found(matches))
         return std::nullopt;
-    const std::string share =
-        found == 0 ? "none of the " + std::to_string(sta_names.size())
-                   : "only " + std::to_string(found) + " of " + std::to_string(sta_names.size());
+    const std::string share = share_found(matches, wording_of(NetworkFile::Sta).names);
     return JobWarning{JobWarning::Check::StaRdfNames,
-                      share + " STA character names of " + sta_path +
+                      share + " of " + sta_path +
                           " are columns of the RDF file " + rdf_path +
                           ": the two files belong to different runs, and the new RDF keeps the "
                           "columns the STA file calls recurrent"};
 }
 
-// The test for named > 0 is needed because 0 * 2 >= 0 holds, so a file without names would
-// otherwise fit every run log.
+// The test for named > 0 is needed because at_least_half_found accepts 0 of 0, so a file without
+// names would otherwise fit every run log.
 bool names_fit_run_log(const NameMatches& matches) {
-    return matches.named > 0 && matches.found * 2 >= matches.named;
+    return matches.named > 0 && at_least_half_found(matches);
 }
 
 // Counts occurrences rather than distinct names, so a mutation named on several links weighs more
@@ -116,39 +150,25 @@
 
 // Has three outcomes: a file without names gets a warning of its own, a fitting file gets none,
 // and the rest get the share found and, if given, the run log that fits. The STA and FDI cases
-// differ only in wording and in the Check value.
+// differ only in wording and in the Check value, and wording_of gives both.
 std::optional<JobWarning> foreign_names_warning(NetworkFile file, const std::string& path,
                                                 const NameMatches& matches,
                                                 const std::string& run_log_path,
                                                 const std::string& fitting_run_log) {
-    const bool sta = file == NetworkFile::Sta;
-    const JobWarning::Check check = sta ? JobWarning::Check::StaNames : JobWarning::Check::FdiNames;
+    const FileWording wording = wording_of(file);
     // Must come before the fit test: a file without names also fails that test and would be
     // reported as "none of the 0".
-    if (matches.named == 0) {
-        return JobWarning{check, sta ? "the STA file " + path +
-                                           " lists no mutation counts (no line 'Maximum number "
-                                           "of mutations at character' followed by counts): no "
-                                           "recurrent mutation can be found"
-                                     : "the FDI file " + path +
-                                           " names no mutation on a link: the workbook and the "
-                                           "report stay empty"};
-    }
+    if (matches.named == 0)
+        return JobWarning{wording.check,
+                          "the " + wording.kind + " file " + path + wording.nothing_named};
     if (names_fit_run_log(matches))
         return std::nullopt;
-    const std::string what = sta ? " STA character names" : " FDI mutation names";
-    const std::string share = matches.found == 0
-                                  ? "none of the " + std::to_string(matches.named) + what
-                                  : "only " + std::to_string(matches.found) + " of " +
-                                        std::to_string(matches.named) + what;
-    const std::string kind = sta ? "STA" : "FDI";
-    const std::string cause = share + " are in the run log " + run_log_path + ": the " + kind +
-                              " file belongs to another run (or a later PLINK run replaced "
-                              "the run log)";
-    if (fitting_run_log.empty())
-        return JobWarning{check, cause};
-    return JobWarning{check, cause + "; it fits the run log " + fitting_run_log +
-                                 ", which the run should read instead"};
+    std::string cause = share_found(matches, wording.names) + " are in the run log " +
+                        run_log_path + ": the " + wording.kind +
+                        " file belongs to another run (or a later PLINK run replaced the run log)";
+    if (!fitting_run_log.empty())
+        cause += "; it fits the run log " + fitting_run_log + ", which the run should read instead";
+    return JobWarning{wording.check, cause};
 }
 
 }  // namespace brenn
